The Z Buffer and Full Screen items can be selected when switching them on has nothing to lead to. Z Buffer stays enabled for a device that has no depth formats. While the depth buffer is off, its memory test may also use a stencil format that the menu leaves out, although the formats it does offer are too big. In a window, Full Screen stays enabled even when every display mode is greyed. Please grey each item in these cases, so that the menus do not offer a dead end. Either one must remain selectable while it is on.

The menus follow a simple rule: an item that cannot work is greyed. The individual depth formats, the buffering counts and the display modes all follow it. The two toggles that sit above those lists, Z Buffer and Full Screen, do not follow it properly, because their enabled state is not tied to what the lists below them offer.

CheckBuffering calls Enable for D3DFE_CMD_ZBUFFER with a plain true. It never asks whether the device has any depth format. If zFormatCount is 0, there are no format items to choose from and no depth buffer can be created, yet the toggle is enabled.

The later memory step does not reliably correct this. With the depth buffer off, GreyBufferingForMemory calls depthFits(0), which means format 0 even for a device that has no format 0. An empty format record most likely counts as 0 bits, so with a separate depth pool the demand is 0 bytes and it fits. That step is also skipped entirely for a software device or under D3DFE_NO_MEMORY_CHECK, so the missing-format case has to be handled in CheckBuffering, where the item is first enabled.

The same depthFits(0) call has a second weakness. Its comment justifies format 0 as the smallest demand after the enumeration's sort, which is right if every format can be chosen. However, the branch for a depth buffer that is on skips formats with DDPF_STENCILBUFFER when the preferences lack D3DFE_STENCIL, because AppendDepthFormatItems gives them no item. The two branches therefore disagree about which formats count, and the toggle can be judged by a format that the menu does not offer.

Take a device with two formats, a 16-bit one with stencil bits and a 32-bit one without, and an application that does not ask for stencil. The window is 1024 x 768 and the driver has a separate depth pool of 2,000,000 bytes. Format 0 needs 1024 x 768 x 16 / 8 = 1,572,864 bytes, so the present test passes and Z Buffer stays enabled. The only format with an item needs 3,145,728 bytes, which does not fit. Under the new lines SmallestFormat returns 1, depthFits(1) reports a depth shortage, and the toggle is greyed.

I put the stencil rule in one helper, FormatHasItem, and use it in both branches. SmallestFormat then returns the first format that has an item. Since the formats are sorted by depth bits, the first match is also the smallest, so there is no need to compare sizes.

One case calls for care: a device whose formats all have stencil bits, with an application that does not ask for stencil. None of those formats has an item, but the set-up may still be able to use one of them, and I would have to check how the format is chosen before claiming otherwise. SmallestFormat therefore falls back to format 0 there, which gives the same test as today. It returns -1 only when the device has no depth formats at all, and that is the case CheckBuffering greys.

In CheckBuffering the condition becomes c.zBufferOn or SmallestFormat(device) >= 0. The first half matters because a toggle that is on must stay selectable so that it can be switched off. The memory step already respects this by testing only the formats while the depth buffer is on. In the other branch I test smallest >= 0 before calling depthFits, so no index of -1 reaches the format look-up. The item is already greyed in that case.

Full Screen has a simpler problem. CheckModes sets its check mark and nothing more, and the enabled state of D3DFE_CMD_FULLSCREEN is not updated along with the modes. The menu build probably leaves the item enabled, so it stays that way however many modes are greyed. A software device that renders only at 16 bits, on a driver that has only 32-bit modes, shows this: every mode is greyed but Full Screen can still be picked. With the new lines every modeOffered entry for that driver is false, so EnableFullScreen greys the item.

I considered settling the item inside CheckModes, next to its check mark, but that is too early. GreyModesForMemory runs afterwards and can withdraw modes that passed on colour depth, so the answer could be wrong by the end of the update. EnableFullScreen has to run last and read modeOffered, which the two mode steps keep in agreement with the items. Reading that array also avoids repeating either the colour-depth test or the memory arithmetic.

Another option is to test only c.mode, the mode recorded in the choice in force. That would be too strict. If that mode is greyed while others are not, there is still a full-screen mode to go to, and the checks may well pick a different one. I grey the toggle only when no mode of the driver is offered. A driver with a modeCount of 0 falls under the same rule, because the loop finds nothing. While c.fullScreen is true the item is enabled without looking at the modes, so the way back to a window stays open.

This ordering forces one change in D3DFEUpdateMenus. Today the function returns early for a software device or under D3DFE_NO_MEMORY_CHECK, which would skip a final step placed at the bottom. I turn that early return into a block around the two memory functions, with the same condition inverted, and call EnableFullScreen after it. The memory functions run in exactly the same cases and in the same order as before. The update is called after a set-up and from the window procedure, and every call with a valid device now enables or greys Full Screen afresh, so an item greyed for one device comes back for another that has a usable mode.

The visible effect is limited to the enabled state of these two items. Check marks, the individual format, buffering and mode items, and modeOffered keep their present values. If accelerators honour greyed items, the key for a greyed toggle will stop working too, which is the right outcome because the command has nowhere to go.

Tests should pin down both directions. For Z Buffer: no formats gives a greyed item, also on a software device; the two-format example is greyed without D3DFE_STENCIL and enabled with it, since the 16-bit format then counts; and the item is enabled whenever zBufferOn is set. For Full Screen: in a window it is greyed when no mode matches the device's depth and when memory rules out every mode, enabled when a single mode remains, and always enabled in full screen. A last case should call the update twice, first with no usable mode and then with one, to show that the greying is undone.

@@ -1,5 +1,7 @@
 // The menus' check marks and greyed items brought up to date with the choice in force: after every
-// set-up and after the VSync and Clear toggles. Items that would not fit in video memory are greyed.
+// set-up and after the VSync and Clear toggles. Items that would not fit in video memory are greyed, and
+// so are the Z Buffer and Full Screen toggles while they are off and have no depth format or no display
+// mode to be switched on with.
 #include <cstdint>
 
 #include "shell/commands.h"
@@ -32,12 +34,28 @@
     Check(d3dfeMenus.devices, D3DFE_CMD_DEVICE + c.device, true);
 }
 
+// Whether the Buffering menu has an item for depth format `z`, which must be one of the device's:
+// AppendDepthFormatItems leaves out the formats with stencil bits unless the preferences ask for stencil.
+bool FormatHasItem(const D3DFEDeviceRecord& device, int z) {
+    return !(device.zFormats[z].dwFlags & DDPF_STENCILBUFFER) || D3DFEPrefers(D3DFE_STENCIL);
+}
+
+// The smallest depth format the Z Buffer item stands for; -1 for a device without depth formats.
+int SmallestFormat(const D3DFEDeviceRecord& device) {
+    // The enumeration sorts the formats by depth bits, so the first one with an item is the smallest.
+    for (int z = 0; z < device.zFormatCount; ++z)
+        if (FormatHasItem(device, z)) return z;
+    // Formats without any item among them: the set-up may still use one, so the smallest of all counts.
+    return device.zFormatCount > 0 ? 0 : -1;
+}
+
 void CheckBuffering(const RenderingChoice& c, const D3DFEDeviceRecord& device) {
     HMENU b = d3dfeMenus.buffering;
     Check(b, D3DFE_CMD_VSYNC, d3dfePresentation.vSync);
     // The enabling in this function also undoes earlier greying, so it must run before
-    // GreyBufferingForMemory, which only takes items away.
-    Enable(b, D3DFE_CMD_ZBUFFER, true);
+    // GreyBufferingForMemory, which only takes items away. A device without depth formats has nothing
+    // to switch on; a depth buffer that is on can always be switched off.
+    Enable(b, D3DFE_CMD_ZBUFFER, c.zBufferOn || SmallestFormat(device) >= 0);
     Check(b, D3DFE_CMD_ZBUFFER, c.zBufferOn);
     for (int z = 0; z < device.zFormatCount; ++z) {
         Check(b, D3DFE_CMD_ZFORMAT + z, false);
@@ -63,6 +81,8 @@
 void CheckModes(const RenderingChoice& c, const D3DFEDeviceRecord& device) {
     const int modeCount = d3dfeTables.drivers[c.driver].modeCount;
     for (int m = 0; m < modeCount; ++m) Check(d3dfeMenus.modes, D3DFE_CMD_MODE + m, false);
+    // Only the mark is set here. Whether the item is enabled depends on the modes that are left after
+    // GreyModesForMemory, so EnableFullScreen settles that at the end of the update.
     Check(d3dfeMenus.modes, D3DFE_CMD_FULLSCREEN, c.fullScreen);
     if (c.fullScreen) Check(d3dfeMenus.modes, D3DFE_CMD_MODE + c.mode, true);
     for (int m = 0; m < modeCount; ++m) {
@@ -110,17 +130,16 @@
                VideoMemoryBudget::Shortage::Depth;
     };
     if (!c.zBufferOn) {
-        // Format 0 has the fewest depth bits after the enumeration's sort, so it is the smallest
-        // demand to test.
-        if (!depthFits(0)) Enable(b, D3DFE_CMD_ZBUFFER, false);
+        // The smallest demand among the formats the menu offers decides. A format it leaves out must
+        // not keep the item enabled when none of the offered ones fits. Without any format
+        // CheckBuffering has already greyed the item.
+        const int smallest = SmallestFormat(device);
+        if (smallest >= 0 && !depthFits(smallest)) Enable(b, D3DFE_CMD_ZBUFFER, false);
     } else {
         // With the depth buffer on, the Z Buffer item stays enabled so that it can still be
         // switched off; only the formats are tested.
-        for (int z = 0; z < device.zFormatCount; ++z) {
-            // AppendDepthFormatItems gives these formats no item.
-            if ((device.zFormats[z].dwFlags & DDPF_STENCILBUFFER) && !D3DFEPrefers(D3DFE_STENCIL)) continue;
-            if (!depthFits(z)) Enable(b, D3DFE_CMD_ZFORMAT + z, false);
-        }
+        for (int z = 0; z < device.zFormatCount; ++z)
+            if (FormatHasItem(device, z) && !depthFits(z)) Enable(b, D3DFE_CMD_ZFORMAT + z, false);
     }
     // In a window CheckBuffering has already greyed all three buffering items.
     if (!c.fullScreen) return;
@@ -151,6 +170,15 @@
         }
     }
 }
+
+// The Full Screen item: greyed in a window when the driver has no mode on offer to go to. In full screen
+// it stays enabled, as it is the way back to a window.
+void EnableFullScreen(const RenderingChoice& c, const D3DFEDriverRecord& driver) {
+    // Any offered mode will do, not just c.mode: the user can still pick another one.
+    bool available = c.fullScreen;
+    for (int m = 0; m < driver.modeCount && !available; ++m) available = d3dfeMenus.modeOffered[m];
+    Enable(d3dfeMenus.modes, D3DFE_CMD_FULLSCREEN, available);
+}
 }  // namespace
 
 void D3DFEUpdateMenus() {
@@ -166,8 +194,12 @@
     // not enable anything.
     CheckModes(c, device);
 
-    // For a software device, or under D3DFE_NO_MEMORY_CHECK, what the steps above enabled stands.
-    if (!device.isHardware || D3DFEPrefers(D3DFE_NO_MEMORY_CHECK)) return;
-    if (d3dfeMenus.buffering) GreyBufferingForMemory(c, device, DisplayInForce(c, driver));
-    GreyModesForMemory(c, driver, device);
-}
+    // For a software device, or under D3DFE_NO_MEMORY_CHECK, the formats, buffering and modes that the
+    // steps above enabled stand.
+    if (device.isHardware && !D3DFEPrefers(D3DFE_NO_MEMORY_CHECK)) {
+        if (d3dfeMenus.buffering) GreyBufferingForMemory(c, device, DisplayInForce(c, driver));
+        GreyModesForMemory(c, driver, device);
+    }
+    // Last, for every kind of device, as it reads the modes that both steps above left on offer.
+    EnableFullScreen(c, driver);
+}
